The replay program runs each file it is given exactly once, and its only other source of inputs is `--generated N`, which does not draw on those files. A build without libFuzzer therefore never tries anything close to a known good input, such as a damaged or truncated one, and that is where parsing faults tend to be. Please add a `--mutated N` option that also runs N slightly altered copies of every file. The copies must be the same on every run, each must be named before it runs, and existing command lines must behave as they do today.

At present `main` fills `files` from the command line and passes each file's bytes to `Run` once, unchanged. After that it runs the `--generated` inputs, whose lengths come from `generator() % (longestGeneratedInput + 1)`, so from 0 to 1024 bytes. Those inputs are built from `generatorSeed` and owe nothing to the files. The two sources sit at opposite ends: one is exactly the known inputs, the other is unrelated to them.

The gap between them matters because a target that checks a header or a length field probably rejects an unrelated input in its first few bytes. The code behind those checks is then reached only by the files as they stand. An input that is almost right, with one bit wrong or its tail missing, gets further in and is more likely to expose a fault. libFuzzer produces such inputs itself, but this program exists for builds that do not have it.

I want a `Mutate` function that takes a copy of a file's bytes and applies a small number of random steps, from 1 to 8. Each step picks a position and then does one of five things there: flips a bit, replaces the byte, inserts a byte, erases the byte, or cuts the input off. Keeping the number of steps low matters, since a heavily altered copy would be little better than a generated input. It also bounds growth: a copy can be at most 8 bytes longer than its file. Starting the `--generated` inputs from file contents instead would be less code, but it would change what that option runs today, so a separate option is safer.

Repeatability is the main design constraint. If the mutations drew from the existing `generator`, asking for them would shift every generated input that follows. I therefore give them their own `mutationSeed`. I also construct a fresh generator for each file rather than sharing one across the whole run. That way the copy named `mutated 7 of a.bin` depends only on the contents of that file and the number 7, not on which other files come before it. Someone chasing a fault can pass that one file with `--mutated 8` and reach the same bytes. The cost is that two files of the same size get the same positions and kinds of change, which is acceptable because their contents differ.

Order of evaluation could undermine this quietly. If two calls to `generator()` stood as arguments of one function call, compilers could make them in either order and produce different inputs. Each draw therefore goes in its own statement, or is the only draw in its expression.

The empty input needs its own branch, because `generator() % input.size()` would divide by zero. It can arise from an empty file, and also in the middle of a mutation when a cut lands on position 0 or the last byte is erased. In that state the only sensible step is to add a byte, so the step does that and moves on to the next one.

As an example, take a file `a.bin` holding the bytes 01 02 03 04 and the arguments `--mutated 3 a.bin`. Today `--mutated` and `3` both fall through to `FilesOf` as if they were paths, and `a.bin` runs once. With the option, `a.bin` runs first, then `mutated 0 of a.bin`, `mutated 1 of a.bin` and `mutated 2 of a.bin`. If a copy has a single step at position 2, flipping bit 0 gives 01 02 02 04, while cutting there gives 01 02.

Each file runs unaltered before its own copies, so a fault in the file itself shows up under its plain name. The closing line about files and generated inputs keeps its text, in case a script matches it. A separate line with the number of mutated inputs comes before it, and only when the option asks for some. With no files that line reports 0, which is a useful hint that the wrong folder was given. Parsing follows `--generated`: a trailing `--mutated` with no number after it is still treated as a path.

A check should run the same command twice and compare what the target receives, then add a second file ahead of the first and confirm that the first file's copies do not change. An empty file and a one-byte file are worth including, since they exercise the empty branch. Finally, the `--generated` inputs should be byte for byte the same with and without `--mutated`.

@@ -1,8 +1,10 @@
 // Runs a fuzz target without libFuzzer, so every build can: over the files named on the command
-// line (a folder stands for every file in it, in name order), then over `--generated N` inputs
-// made from a fixed seed, the same on every run. A target that finds a fault aborts, and the
-// input is named on standard error first.
+// line (a folder stands for every file in it, in name order), each followed by `--mutated N`
+// altered copies of it, then over `--generated N` inputs. Copies and generated inputs are made
+// from fixed seeds, the same on every run. A target that finds a fault aborts, and the input is
+// named on standard error first.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,40 @@
 
 constexpr std::size_t longestGeneratedInput = 1024;
 constexpr std::uint32_t generatorSeed = 20261222;
+constexpr std::size_t mostMutationSteps = 8;
+constexpr std::uint32_t mutationSeed = 20261223;
+
+// Alters the input in a few small steps, so that it stays close to what the target accepts.
+// Each draw from the generator is sequenced, so every compiler makes the same copies.
+std::vector<std::uint8_t> Mutate(std::vector<std::uint8_t> input, std::mt19937& generator) {
+    const std::size_t steps = 1 + generator() % mostMutationSteps;
+    for (std::size_t step = 0; step < steps; ++step) {
+        if (input.empty()) {
+            input.push_back(static_cast<std::uint8_t>(generator()));
+            continue;
+        }
+        const std::size_t position = generator() % input.size();
+        const auto at = input.begin() + static_cast<std::ptrdiff_t>(position);
+        switch (generator() % 5) {
+        case 0:
+            *at = static_cast<std::uint8_t>(*at ^ (1U << (generator() % 8)));
+            break;
+        case 1:
+            *at = static_cast<std::uint8_t>(generator());
+            break;
+        case 2:
+            input.insert(at, static_cast<std::uint8_t>(generator()));
+            break;
+        case 3:
+            input.erase(at);
+            break;
+        default:
+            input.resize(position);
+            break;
+        }
+    }
+    return input;
+}
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -52,18 +88,27 @@
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
     long generated = 0;
+    long mutated = 0;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--generated" && i + 1 < argc) {
             generated = std::strtol(argv[++i], nullptr, 10);
+        } else if (argument == "--mutated" && i + 1 < argc) {
+            mutated = std::strtol(argv[++i], nullptr, 10);
         } else {
             const auto found = FilesOf(argument);
             files.insert(files.end(), found.begin(), found.end());
         }
     }
     for (const auto& file : files) {
-        Run(ReadFile(file), file.string());
+        const std::vector<std::uint8_t> original = ReadFile(file);
+        Run(original, file.string());
+        // Seeded afresh, so a file's copies do not depend on the files before it.
+        std::mt19937 mutator(mutationSeed);
+        for (long i = 0; i < mutated; ++i) {
+            Run(Mutate(original, mutator), "mutated " + std::to_string(i) + " of " + file.string());
+        }
     }
     std::mt19937 generator(generatorSeed);
     for (long i = 0; i < generated; ++i) {
@@ -73,6 +118,10 @@
         }
         Run(input, "generated " + std::to_string(i));
     }
+    if (mutated > 0) {
+        std::printf("%zu mutated inputs ran clean\n",
+                    files.size() * static_cast<std::size_t>(mutated));
+    }
     std::printf("%zu files and %ld generated inputs ran clean\n", files.size(), generated);
     return 0;
 }
